UndoService::clear() is meant to forget every action, but it misses one whose undo or redo callback is still running. That action is in neither stack at that moment, and when its callback finishes it is put on a stack again. The user can then undo or redo a change that clear() should have dropped. After clear(), such an action should be gone for good, whether its callback succeeds or fails. The undo() or redo() call that is waiting should still return the label on success, or nothing with failure() set.

undo() and redo() both take the newest action off its vector and hold it in the coroutine while the callback is awaited. The comment in undo() says it plainly: during that time the action is in neither stack. clear() empties undoStack_ and redoStack_, empties failure_ and publishes the labels, and it knows nothing else. So an action that is in flight when clear() runs is simply out of its reach. When the callback ends, the coroutine carries on as if nothing had happened and puts the action on a stack.

The header promises that clear() forgets every action, so this is a real gap and not a matter of taste. The callbacks are awaited tasks, so they can probably take noticeable time, for example when they wait for a server. clear() is probably called when the data behind the actions is no longer current, which is exactly when a returning action does harm: its callbacks would then work on something that the user has already left.

Take a service with one action labelled "Törlés" on the undo stack, and let clear() run while its undo callback is pending. If the callback succeeds, the present code puts the action on the redo stack, so redoCount() is 1 and redoLabel shows "Törlés" although everything was cleared. With the new code redoCount() is 0 and redoLabel stays empty. The undo() call returns "Törlés" in both cases.

Now let the same callback throw an exception with the text "offline" after clear(). The present code sets failure_ to "offline" and puts the action back on undoStack_, so undoCount() is 1 and the user is offered the same step again. With the new code undoCount() stays 0, undo() returns nothing, and failure() is "offline". I keep the failure text on purpose. The caller is still waiting for this outcome, and nothing together with an empty failure() would mean that the stack had been empty.

The coroutine needs a way to learn that clear() ran during its await. Looking at the stacks afterwards is not enough. Both can be empty without any clear(), because the only action was the one taken off, and they can be non-empty after a clear(), because a push() may have followed it. A clear counter in the class would be the obvious solution, but it needs a new member in the header, and I want to keep this change inside the implementation file. A single file-wide counter would be wrong as well: tests make their own UndoService objects, and clearing one must not affect a step of another.

I therefore add a small file-local class, RunningStep, whose object lives in the coroutine. Its constructor enters it in a list together with the service it belongs to, and its destructor takes it out, so every way of leaving the coroutine is covered. clear() calls forgetAll(this), which marks the entries of that service and leaves those of other services alone. Because it is a list and not a single pointer, two overlapping calls on the same service are both marked. The list is allocated once and not deleted, as instance() does with the service, so a coroutine frame that is destroyed late during program exit does not touch a dead vector.

The order inside clear() matters a little. updateLabels() can notify listeners, and a listener may do anything, including pushing an action and starting an undo. Marking the running steps first means that only steps begun before clear() are marked, and one that a listener starts is left alone. A step forgotten in this way needs no updateLabels() call of its own when it ends, because clear() has already published the labels and the step changes neither stack.

After the await, both functions first store the error, if there is one, and then check forgotten(). If the step was forgotten, they return the label or nothing and leave the stacks as they are. Otherwise they go on as before, and a failed action still returns to the top of its own stack. Storing failure_ ahead of the check lets both paths share that line. I keep the mark specific to clear(): a push() during a callback does not set it, and the rule that a failed undo goes back on top after such a push is one that I do not want to disturb.

The callers need no change. The browser operations assign the label from co_await undo.undo() and undo.redo(), and the pool screen holds the returned task, so all of them keep getting the same results. The list is shared by all services without a lock. That assumes they are used on one thread, which is probably the case for a service that feeds labels to the interface, but it is worth checking.

Tests should use a callback that calls clear() on its own service before it finishes. For undo() and redo(), each with a succeeding and a throwing callback, they should check the returned value, failure(), both counts and both labels. One more case should push a new action right after the clear() inside the callback and expect that action alone to remain. Another should clear a second service during the callback and expect the first one to move its action as usual.

@@ -3,10 +3,44 @@
  * the newest action off its stack, await its callback through runStep, then put it on the other
  * stack, or back on its own when the callback failed. Failures travel as an error text instead of
  * an exception, and failure_ keeps that text until the next undo(), redo() or clear().
+ * An action whose callback is running when clear() is called goes on neither stack afterwards;
+ * its undo() or redo() still reports how the callback ended.
  */
 #include "services/frame/undo_service.h"
 
 #include <QDebug>
+
+namespace {
+// One undo() or redo() that awaits its callback. Its action is in neither stack meanwhile, so
+// clear() marks the step here, and the coroutine drops the action once the callback is done.
+class RunningStep {
+public:
+    explicit RunningStep(const UndoService *owner) : owner_(owner) { list().push_back(this); }
+    ~RunningStep() { std::erase(list(), this); }
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+
+    // True when the owner was cleared after this step began.
+    bool forgotten() const { return forgotten_; }
+
+    // Marks the running steps of one service; those of other services are left alone.
+    static void forgetAll(const UndoService *owner) {
+        for (RunningStep *step : list()) {
+            if (step->owner_ == owner) step->forgotten_ = true;
+        }
+    }
+
+private:
+    static std::vector<RunningStep *> &list() {
+        // Not deleted, like the service itself: a coroutine may be destroyed late at exit.
+        static auto *steps = new std::vector<RunningStep *>;
+        return *steps;
+    }
+
+    const UndoService *owner_;
+    bool forgotten_ = false;
+};
+}  // namespace
 
 UndoService &UndoService::instance() {
     // Allocated once and not deleted, so no destructor runs for it at program exit.
@@ -27,6 +61,8 @@
 }
 
 void UndoService::clear() {
+    // Before updateLabels(), whose listeners may already start a new step.
+    RunningStep::forgetAll(this);
     undoStack_.clear();
     redoStack_.clear();
     failure_.clear();
@@ -56,11 +92,16 @@
     // the callback may change the vector.
     UndoAction action = std::move(undoStack_.back());
     undoStack_.pop_back();
-    // While the callback runs the action is in neither stack.
+    // While the callback runs the action is in neither stack; clear() reaches it through this.
+    RunningStep running(this);
     const std::optional<QString> error = co_await runStep(action.undo);
+    // Set for a forgotten action too, since the caller still waits for the outcome.
+    if (error) failure_ = *error;
+    if (running.forgotten()) {
+        co_return error ? std::nullopt : std::optional(action.label);
+    }
     if (error) {
         // Kept on top of its stack, to be tried again.
-        failure_ = *error;
         undoStack_.push_back(std::move(action));
         // Actions pushed while the callback ran may have filled the stack, so putting this one
         // back can exceed kLimit.
@@ -80,9 +121,14 @@
     if (redoStack_.empty()) co_return std::nullopt;
     UndoAction action = std::move(redoStack_.back());
     redoStack_.pop_back();
+    // As in undo(): clear() may forget the action while its callback runs.
+    RunningStep running(this);
     const std::optional<QString> error = co_await runStep(action.redo);
+    if (error) failure_ = *error;
+    if (running.forgotten()) {
+        co_return error ? std::nullopt : std::optional(action.label);
+    }
     if (error) {
-        failure_ = *error;
         redoStack_.push_back(std::move(action));
         updateLabels();
         co_return std::nullopt;
